The scene object material tests check an edit's notification count and its effect on the compiled geometry separately, so an edit that wrongly dirties the geometry can slip through. For plain edits, please have both outcomes checked for each edit on its own, and include shininess, face culling and material options. Changes that reach an object indirectly also need coverage: edits to a linked library entry, removal of that entry, several edits inside a scene update bracket, and refused sharing. These outcomes decide when a scene redraws and when geometry is recompiled, so a regression should name its edit.

A material edit has two observable outcomes in this fixture: how many times `RecordingBuffer` receives `SceneChanged`, and whether `TGxObjectChange::Structure` comes back after `compiled` has cleared it. The present tests look at these outcomes at different moments. `MaterialChangesReachTheBuffers` counts notifications for the colour vector and the blending mode, then calls `compiled(object)`, and only then looks at `Structure` for a single `SetRed`.

That order hides a class of mistakes. Suppose `SetBlendingMode(bmTransparency)` starts to mark the geometry as changed while still notifying once. Under the present lines `buffer.changes` goes from 1 to 2 as expected, and the following `compiled(object)` erases the evidence, so the test passes. The cost in the program would be a display list compiled again for an edit that does not need it.

The reverse also holds. The `SetRed(0.5f)` call is checked for `Structure`, but nothing looks at how many notifications it sends. Each edit therefore has one of its two outcomes checked, and which one depends only on its place in the test body.

I want a single measurement that yields both outcomes. A fixture helper, `effectOf`, clears `Structure` on the object, sets the count to zero, runs one callable and returns an `EditEffect` with the count and the flag. Because both are reset immediately before the callable runs, neither value can be left over from spawning or from an earlier edit. For the blending mode mistake above, `notifications` is still 1, but `geometryDirty` is true and the check fails.

The alternative is to repeat `compiled(object)` and `buffer.changes = 0` before every edit. The light test already does this for its colour edit, and it is exactly the pattern that lets one of the two resets be forgotten. The helper reuses `compiled`, so it still clears only `Structure` and leaves the other change flags as they are. It takes a `Probe<T>*`, which means it serves the light as well as the scene objects.

With the helper in place, the plain edits fit in a table. I keep the colour vector, the red component and the blending mode, and add `SetShininess`, `SetFaceCulling` and `SetMaterialOptions`. The values are 32, `fcNoCull` and `moNoLighting`, and each differs from the default in its class, so each call is a real change. Every entry must give one notification and leave the geometry valid. The index of the entry goes into the failure text, because a loop would otherwise hide which edit broke.

The expectation for these additions comes from the contract of `TGxCustomSceneObject::Material`: colour changes redraw the scene, while texture use and library links also rebuild recorded geometry. Culling, options and shininess are neither texture use nor a link. Enabling the texture stays as the counterexample. I check only its geometry flag, as today, because the number of notifications it sends is not stated anywhere I would want to rely on.

Linking is the next area. The present lines name the entry and confirm that the object needs blending and that `Structure` is set, but after the link is made nothing touches the entry again. An object that copied the entry's settings once, at link time, would satisfy them. A separate test should start with an opaque entry, link to it, and only then change the entry to `bmAdditive`. `NeedsBlending()` must go from false to true, and the buffer must hear of the change.

For the entry's edit I ask for at least one notification and not exactly one. `TGxLibMaterial` promises that every user hears of a change, but it does not promise a count at the buffer. Enabling the entry's texture must dirty the object's geometry, since the object draws with the entry. Finally, `library.Materials().Clear()` removes the entry, so `LibMaterial()` must be null and the object must fall back to its own opaque mode. This last step matters because a stale pointer there would refer to a freed entry.

The light test makes the opposite claim: a colour held directly by the object is part of its recorded geometry. It currently proves this for `Diffuse` alone, although the three defaults compared just above it cover `Ambient` and `Specular` too. Setting green to 0.5 is a real change for all three, because their default green values are 0, 1 and 0. I keep the loose lower bound of one notification for the same reason as before.

In the sharing test, the first share keeps its expectation of exactly one notification and simply goes through the helper. In the loop, the colour edit that splits the pair gets the missing half: the split must not dirty the geometry. One language detail needs care here. `changed` is a structured binding, and some compilers reject capturing one in a lambda, so I copy it with an init capture.

Scene updates held by `BeginUpdate` deserve their own test, since a bracket is the documented way to batch edits. With a colour change, a blending mode change and an enabled texture inside the bracket, the count must be 0 while the bracket is open and 1 after `EndUpdate`. The geometry flag must already be set while the bracket is open, because holding back notifications must not lose the need to compile again.

The refused shares can be checked more tightly as well. `ShareMaterial` says that nothing happens unless both materials are plain, yet the present lines verify only that the two objects end up on different materials. A refused call that still signalled a change would cause needless redraws and go unnoticed. Running both directions inside one `effectOf` call and expecting 0 notifications closes that hole, and the existing pointer and `SharesMaterial` checks stay in place.

All the new expectations rest on behaviour that the engine headers document, so I do not expect to change anything outside the tests. The notification counts for shininess, culling and options are the part I infer: these setters probably follow the same pattern as the blending mode, which already gives one notification. No existing check is lost. The cumulative counts of 1 and 2 become a count of 1 for each edit, which is equally strict.

@@ -4,7 +4,10 @@
  * Each material edit is expected to reach the buffer as one SceneChanged call. Texture use and
  * re-linking to a library entry also set the object's Structure change, and ShareMaterial lets two
  * objects point at one plain material until either side edits it. Probe exposes ClearChange, so a
- * test can mark the geometry as compiled before checking which edits dirty it again.
+ * test can mark the geometry as compiled before checking which edits dirty it again. effectOf does
+ * both for one edit: it gives the number of SceneChanged calls and whether Structure came back.
+ * Edits of a linked library entry count as well, and a scene update bracket joins edits into one
+ * call.
  */
 #include "engine/materials/GxMaterialLibrary.h"
 #include "engine/scene/GxCustomSceneObject.h"
@@ -31,6 +34,12 @@
 public:
     using Base::Base;
     using TGxBaseSceneObject::ClearChange;
+};
+
+// What one edit did: how often the buffer heard of it, and whether it dirtied compiled geometry.
+struct EditEffect {
+    int notifications;
+    bool geometryDirty;
 };
 
 class SceneObjectMaterialTest : public ::testing::Test {
@@ -48,6 +57,17 @@
         o->ClearChange(TGxObjectChange::Structure);
     }
 
+    // Runs one edit on freshly compiled geometry with the count at zero, so both results can come
+    // only from that edit.
+    template <class T, class Edit>
+    EditEffect effectOf(Probe<T>* o, Edit edit)
+    {
+        compiled(o);
+        buffer.changes = 0;
+        edit();
+        return {buffer.changes, o->Changes().Contains(TGxObjectChange::Structure)};
+    }
+
     // Declared before the scene, so it is destroyed after the scene that points to it.
     RecordingBuffer buffer;
     TGxMaterialLibrary library; // outlives the materials linked to it
@@ -59,20 +79,24 @@
 
 TEST_F(SceneObjectMaterialTest, MaterialChangesReachTheBuffers)
 {
-    // Spawning may already have notified, so the count starts from zero here.
-    buffer.changes = 0;
-    object->Material().FrontProperties().Diffuse().SetColorVector(1, 0, 0, 1);
-    EXPECT_EQ(buffer.changes, 1);
-    object->Material().SetBlendingMode(bmTransparency);
-    EXPECT_EQ(buffer.changes, 2);
-    // A plain material change leaves the recorded geometry valid...
-    compiled(object);
-    // Runs after compiled(), so Structure can only come back from this edit.
-    object->Material().FrontProperties().Diffuse().SetRed(0.5f);
-    EXPECT_FALSE(object->Changes().Contains(TGxObjectChange::Structure));
+    // Each edit moves a value off what it was, so each is a real change.
+    const std::function<void(TGxMaterial&)> plainEdits[] = {
+        [](TGxMaterial& m) { m.FrontProperties().Diffuse().SetColorVector(1, 0, 0, 1); },
+        [](TGxMaterial& m) { m.FrontProperties().Diffuse().SetRed(0.5f); },
+        [](TGxMaterial& m) { m.FrontProperties().SetShininess(32); },
+        [](TGxMaterial& m) { m.SetBlendingMode(bmTransparency); },
+        [](TGxMaterial& m) { m.SetFaceCulling(fcNoCull); },
+        [](TGxMaterial& m) { m.SetMaterialOptions(moNoLighting); },
+    };
+    // A plain material change is told once and leaves the recorded geometry valid...
+    for (const auto& edit : plainEdits) {
+        const EditEffect effect = effectOf(object, [&] { edit(object->Material()); });
+        EXPECT_EQ(effect.notifications, 1) << "plain edit " << &edit - plainEdits;
+        EXPECT_FALSE(effect.geometryDirty) << "plain edit " << &edit - plainEdits;
+    }
     // ...texture use does not.
-    object->Material().Texture().SetEnabled(true);
-    EXPECT_TRUE(object->Changes().Contains(TGxObjectChange::Structure));
+    const auto texture = [&] { object->Material().Texture().SetEnabled(true); };
+    EXPECT_TRUE(effectOf(object, texture).geometryDirty);
 }
 
 // Transparency, additive and modulate count as blended, while both alpha-test modes and opaque do
@@ -94,11 +118,30 @@
     // entry.
     object->Material().SetBlendingMode(bmOpaque);
     object->Material().SetMaterialLibrary(&library);
-    // Clears Structure so the next check sees that naming the library entry sets it again.
-    compiled(object);
+    const auto relink = [&] { object->Material().SetLibMaterialName(wand.Name()); };
+    EXPECT_TRUE(effectOf(object, relink).geometryDirty);
+    EXPECT_TRUE(object->NeedsBlending());
+}
+
+TEST_F(SceneObjectMaterialTest, LinkedEntryChangesReachTheObject)
+{
+    TGxLibMaterial& wand = library.Materials().Add();
+    object->Material().SetMaterialLibrary(&library);
     object->Material().SetLibMaterialName(wand.Name());
+    EXPECT_FALSE(object->NeedsBlending());
+
+    // The entry changes after the link was made, and the object follows it.
+    const auto blend = [&] { wand.Material().SetBlendingMode(bmAdditive); };
+    EXPECT_GE(effectOf(object, blend).notifications, 1);
     EXPECT_TRUE(object->NeedsBlending());
-    EXPECT_TRUE(object->Changes().Contains(TGxObjectChange::Structure)); // re-linking
+    // Texture use of the entry is texture use of the object.
+    const auto texture = [&] { wand.Material().Texture().SetEnabled(true); };
+    EXPECT_TRUE(effectOf(object, texture).geometryDirty);
+
+    // Without the entry the object is back on its own, opaque mode.
+    library.Materials().Clear();
+    EXPECT_EQ(std::as_const(*object).Material().LibMaterial(), nullptr);
+    EXPECT_FALSE(object->NeedsBlending());
 }
 
 TEST_F(SceneObjectMaterialTest, LightColoursHaveTheirDefaultsAndNotify)
@@ -107,14 +150,13 @@
     EXPECT_EQ(light->Ambient().Vector(), (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(light->Diffuse().Vector(), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(light->Specular().Vector(), (std::array<float, 4>{0, 0, 0, 1}));
-    // A colour held by the object itself counts as a geometry change.
-    compiled(light);
-    buffer.changes = 0;
-    // Runs after compiled(), so Structure below can only come from this colour edit.
-    light->Diffuse().SetGreen(0.5f);
-    // Allows more than one notification for this single colour edit.
-    EXPECT_GE(buffer.changes, 1);
-    EXPECT_TRUE(light->Changes().Contains(TGxObjectChange::Structure));
+    // A colour held by the object itself counts as a geometry change. One colour edit may notify
+    // more than once.
+    for (TGxColor* colour : {&light->Ambient(), &light->Diffuse(), &light->Specular()}) {
+        const EditEffect effect = effectOf(light, [&] { colour->SetGreen(0.5f); });
+        EXPECT_GE(effect.notifications, 1);
+        EXPECT_TRUE(effect.geometryDirty);
+    }
     buffer.changes = 0;
     // Each setter moves a value off its default (shining true, attenuation 1, style spot), so each
     // is a real change and the count is 3.
@@ -128,9 +170,8 @@
 {
     auto* other = scene.ObjectRoot()->SpawnChild<Probe<TGxSceneObject>>();
     object->Material().FrontProperties().Diffuse().SetColorVector(0.25f, 0.5f, 0.75f, 1);
-    buffer.changes = 0;
-    other->ShareMaterial(*object);
-    EXPECT_EQ(buffer.changes, 1) << "sharing is a change of the sharer's material";
+    EXPECT_EQ(effectOf(other, [&] { other->ShareMaterial(*object); }).notifications, 1)
+        << "sharing is a change of the sharer's material";
     // Goes through const references, so only the read-only Material() accessor is called while
     // comparing.
     EXPECT_EQ(&std::as_const(*other).Material(), &std::as_const(*object).Material());
@@ -141,9 +182,13 @@
     for (const auto& [changed, kept] : {std::pair{object, other}, std::pair{other, object}}) {
         // Re-shares each round, because the previous round's edit split the pair.
         other->ShareMaterial(*object);
-        buffer.changes = 0;
-        changed->Material().FrontProperties().Diffuse().SetRed(1);
-        EXPECT_EQ(buffer.changes, 1);
+        const auto redden = [target = changed] {
+            target->Material().FrontProperties().Diffuse().SetRed(1);
+        };
+        const EditEffect effect = effectOf(changed, redden);
+        EXPECT_EQ(effect.notifications, 1);
+        // Splitting the pair is still a plain material change.
+        EXPECT_FALSE(effect.geometryDirty);
         EXPECT_EQ(std::as_const(*changed).Material().FrontProperties().Diffuse().Red(), 1.0f);
         EXPECT_EQ(std::as_const(*kept).Material().FrontProperties().Diffuse().Vector(),
                   (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
@@ -166,6 +211,21 @@
     EXPECT_EQ(other->Material().BackProperties().Diffuse().Green(), 0.125f);
 }
 
+TEST_F(SceneObjectMaterialTest, HeldSceneUpdatesAreToldOnce)
+{
+    scene.BeginUpdate();
+    const EditEffect held = effectOf(object, [&] {
+        object->Material().FrontProperties().Diffuse().SetColorVector(1, 0, 0, 1);
+        object->Material().SetBlendingMode(bmTransparency);
+        object->Material().Texture().SetEnabled(true);
+    });
+    EXPECT_EQ(held.notifications, 0);
+    // Only the notification waits; the geometry is already known to be out of date.
+    EXPECT_TRUE(held.geometryDirty);
+    scene.EndUpdate();
+    EXPECT_EQ(buffer.changes, 1);
+}
+
 TEST_F(SceneObjectMaterialTest, OnlyPlainMaterialsAreShared)
 {
     auto* other = scene.ObjectRoot()->SpawnChild<Probe<TGxSceneObject>>();
@@ -176,9 +236,13 @@
     for (const auto& make : cases) {
         auto* source = scene.ObjectRoot()->SpawnChild<Probe<TGxSceneObject>>();
         make(source);
-        // Both directions are tried, and neither leaves the two objects on one material.
-        other->ShareMaterial(*source);
-        source->ShareMaterial(*other);
+        // Both directions are tried. Neither is told to the buffer, and neither leaves the two
+        // objects on one material.
+        const auto shareBothWays = [&] {
+            other->ShareMaterial(*source);
+            source->ShareMaterial(*other);
+        };
+        EXPECT_EQ(effectOf(source, shareBothWays).notifications, 0);
         EXPECT_NE(&std::as_const(*other).Material(), &std::as_const(*source).Material());
         EXPECT_FALSE(source->SharesMaterial());
     }
